Long scripts for the simulated service are cut without any sign. A script value stops at 4095 characters, and a long [Values] section loses its later keys, so the service answers from data the test never wrote. Similarly, a long VTRX_SIM_SCRIPT or VTRX_SIM_LOG is passed over in favour of the registry, and a registry value that is too long counts as missing. Script values, the [Values] key list and both settings should be read in full, whatever buffer size the reading starts with. Shorter scripts and settings must keep giving what they give today.

The text that drives the simulator passes through three fixed buffers. Setting uses MAX_PATH * 2 characters, which is 520, Ini uses 4096, and the key list of [Values] uses 8192. When text does not fit, the code cuts it or ignores it, and nothing tells the author of the script that this has happened.

The cut in Ini is the simplest case. GetPrivateProfileStringA copies at most 4095 characters plus the terminating NUL into the buffer, and Ini returns whatever is there. Take a comma-separated value of 3000 single digits, which is 5999 characters long. Today Ini returns the first 4095 characters, which hold 2048 digits, and the other 952 digits are gone. The result still looks like a well-formed list, so a test would simply see the simulator run out of its sequence early.

The [Values] key list fails in a worse way. With a null key name the function returns all names separated by NULs, and when they do not fit it cuts the list at 8190 characters and adds two NULs. The cut can fall inside a name. The loop then parses the shortened name as hex and treats it as a real object.

Suppose the section has the keys 000 to FFF in order. Each name takes four characters with its NUL, so 2047 names fill 8188 characters and the next one, 7FF, is left as 7F. The loop looks up key 7F, which the file does not contain because that object is written as 07F, and gets the empty default. It stores that empty text under object 0x7F and overwrites the correct answer read earlier from 07F. So one object gets a wrong answer, and the objects from 0x7FF upwards get no entry.

Setting has a different symptom. If VTRX_SIM_SCRIPT holds a path of 600 characters, GetEnvironmentVariableA returns 601, the required size, and the check against sizeof buf sends the code to the registry. The script header promises the environment variable first and the registry otherwise, so a variable that is set should win. In the registry branch, a value that is too long makes RegGetValueA fail, and Setting returns an empty string as if nothing were configured.

Larger constants would be the smallest remedy, but they only move the limit and leave the silent cut in place. I prefer to let each read grow until the text fits. The three Windows functions report a short buffer in different ways, so each gets a small reader of its own, and Setting, Ini and the loop over [Values] stay short.

For the environment, a first call with no buffer returns the size including the NUL. That is 0 for an unset variable and 1 for an empty one, so neither enters the loop and both still lead to the registry. The loop exists because another thread could lengthen the variable between the two calls. In that case the second call returns the new required size, and the read is repeated with it.

For the registry, I keep the starting size of MAX_PATH * 2 and double the buffer only on ERROR_MORE_DATA. Any other error, such as a missing value or one that is not REG_SZ, still yields an empty string. Doubling is enough here because a registry value is finite, and ordinary paths fit at the first attempt.

GetPrivateProfileStringA never says how much room it needs. It returns the size minus one for a cut value and the size minus two for a cut name list. ReadProfile therefore accepts a result only when it is below size - 2, which covers both forms. A complete value that happens to end right at that limit is read once more with twice the room, which costs one call and gives the same text.

With the example of 3000 digits, the first read returns 4095, which is not below 4094, so the buffer becomes 8192. The second read returns 5999 and all 3000 digits arrive. For the keys 000 to FFF the names alone need 16384 characters, so the reads go through 4096, 8192 and 16384 before 32768 holds the whole list. Object 0x7F then keeps the text of 07F, and 0x7FF gets its own.

Another option is to load the section with GetPrivateProfileSectionA, or to parse the file by hand. That would avoid one lookup per key, but it would also make this code responsible for details such as the quotes that GetPrivateProfileStringA strips from a value. Existing scripts may rely on those details, so I keep the same function for names and values and change only the room it is given.

Two details preserve current results. Ini still returns text up to the first NUL, because it builds its result from c_str(), while the key list needs the embedded NULs and so uses the full string from ReadProfile. KeyNames stops at an empty name or at the end of the list, just as the present loop does, and keys that parse to the same number still overwrite each other in file order.

Some things around these functions change too. The strlen call disappears with the old loop, so I drop the cstring include, which probably has no other user here. The comments that describe the 4095-character cut and the rule about values that fit the buffer become false and need new wording. The signatures of Setting and Ini stay as they are. The service loads its script in its constructor through LoadScript, so it gets the longer data without any change of its own. One effect is visible to users: a machine with an overlong variable and a registry value now follows the variable.

A test should write a script with a value of 5999 characters and check that all 3000 items arrive, and another with the keys 000 to FFF and check the texts of objects 0x7F and 0x7FF. Values of 4093, 4094 and 4095 characters are worth pinning down as well, since they lie on both sides of the retry condition. For the settings, a variable longer than 520 characters should win over a registry value, and an empty variable should still fall back to it.

@@ -3,7 +3,9 @@
  * file. ScriptPath and LogPath each resolve their file through Setting, so both follow the same
  * environment-then-registry lookup. LoadScript fills a Script section by section from that file;
  * with no script path it returns the default member list and the single state 2, leaving every
- * other field at its struct default. LogLine serializes appends through one critical section,
+ * other field at its struct default. Settings, script values and the key list of [Values] are read
+ * with buffers that grow until the text fits, so long ones are neither cut nor passed over.
+ * LogLine serializes appends through one critical section,
  * which a static object initializes when the module loads.
  */
 #include "testing/vtrx-sim/script.h"
@@ -11,7 +13,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 
 namespace vtrxsim {
@@ -24,26 +25,56 @@
     LockInit() { InitializeCriticalSection(&logLock); }
 } lockInit;
 
-// An environment variable wins only if it is set, non-empty and fits the buffer: n is 0 when it is
-// unset or empty, and at least sizeof buf when it is too long. Otherwise the registry value is
-// used. A value that is missing, not REG_SZ or too large yields an empty string.
-std::string Setting(const char* env, const char* value) {
-    char buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableA(env, buf, sizeof buf);
-    if (n > 0 && n < sizeof buf) return std::string(buf, n);
-    DWORD size = sizeof buf;
-    if (RegGetValueA(HKEY_CURRENT_USER, "Software\\VtrxSim", value, RRF_RT_REG_SZ, nullptr, buf,
-                     &size) == ERROR_SUCCESS) {
-        return buf;
+// Yields an empty string when the variable is unset or empty. The first call returns the size with
+// the NUL: 0 when unset, 1 when empty. A later call returns the length without the NUL, or the new
+// size if the variable has grown in between, and then the read is repeated.
+std::string EnvironmentValue(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > 1) {
+        std::vector<char> buf(size);
+        DWORD n = GetEnvironmentVariableA(name, buf.data(), size);
+        if (n < size) return std::string(buf.data(), n);
+        size = n;
     }
     return std::string();
 }
 
-// Returns def when the key is missing; longer values are cut to 4095 characters.
+// A value that is missing or not REG_SZ yields an empty string.
+std::string RegistryValue(const char* value) {
+    std::vector<char> buf(MAX_PATH * 2);
+    for (;;) {
+        DWORD size = DWORD(buf.size());
+        LSTATUS rc = RegGetValueA(HKEY_CURRENT_USER, "Software\\VtrxSim", value, RRF_RT_REG_SZ,
+                                  nullptr, buf.data(), &size);
+        if (rc == ERROR_SUCCESS) return buf.data();
+        if (rc != ERROR_MORE_DATA) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// An environment variable wins if it is set and non-empty. Otherwise the registry value is used.
+std::string Setting(const char* env, const char* value) {
+    std::string s = EnvironmentValue(env);
+    return s.empty() ? RegistryValue(value) : s;
+}
+
+// Reads one value, or with a null key the NUL-separated key names of the section. The call does not
+// tell how much room it needs: it returns size - 1 for a cut value and size - 2 for a cut name
+// list. So any result that reaches size - 2 is read again with twice the room.
+std::string ReadProfile(const std::string& path, const char* section, const char* key,
+                        const char* def) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        DWORD size = DWORD(buf.size());
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
+        if (n < size - 2) return std::string(buf.data(), n);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Returns def when the key is missing.
 std::string Ini(const std::string& path, const char* section, const char* key, const char* def) {
-    char buf[4096];
-    GetPrivateProfileStringA(section, key, def, buf, sizeof buf, path.c_str());
-    return buf;
+    return ReadProfile(path, section, key, def).c_str();
 }
 
 // Only spaces are trimmed, and empty items are dropped. Running while i <= size reads the item
@@ -63,6 +94,18 @@
         i = e + 1;
     }
     return out;
+}
+
+// The key names of a section in file order; stops at the end of the list or at an empty name.
+std::vector<std::string> KeyNames(const std::string& path, const char* section) {
+    std::string list = ReadProfile(path, section, nullptr, "");
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < list.size() && list[i] != '\0') {
+        names.push_back(list.c_str() + i);
+        i += names.back().size() + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -109,13 +152,11 @@
     }
     // Keeps states non-empty when the Sequence key holds only commas or spaces.
     if (s.states.empty()) s.states.push_back(2);
-    char keys[8192];
-    // A null key name makes the call list every key of [Values] as NUL-separated names; the loop
-    // stops at n or at an empty name. Each key is parsed as hex, so key "1A" fills object 0x1A.
-    // Keys that parse to the same number overwrite each other.
-    DWORD n = GetPrivateProfileStringA("Values", nullptr, "", keys, sizeof keys, path.c_str());
-    for (const char* k = keys; k < keys + n && *k; k += std::strlen(k) + 1) {
-        s.values[uint32_t(std::strtoul(k, nullptr, 16))] = Ini(path, "Values", k, "");
+    // Each key is parsed as hex, so key "1A" fills object 0x1A. Keys that parse to the same number
+    // overwrite each other.
+    for (const std::string& k : KeyNames(path, "Values")) {
+        uint32_t object = uint32_t(std::strtoul(k.c_str(), nullptr, 16));
+        s.values[object] = Ini(path, "Values", k.c_str(), "");
     }
     s.status15 = std::atoi(Ini(path, "Repeat", "Status15", "0").c_str());
     return s;
